The HTTPS test client misreports two failures. After a timeout with no HTTP response, its "no answer" text is lost, and an answer cut off partway by the server looks like a success. Both should be reported as network errors, so that failing tests show the real cause.

When the 70'000 ms wait runs out, the client sets `networkError` to "no answer" and calls `reply->abort()`. Further down, a status of 0 makes it assign `reply->errorString()` to the same field. A server that never responds leaves the status at 0, so the text set by the timeout is always overwritten. What remains is the message for the client's own abort, typically "Operation canceled", which says nothing about a silent server.

The same status test has a second gap. If the server sends its headers with status 200 and closes the connection halfway through a body of declared length, the status attribute is already there. The condition is then false, and `networkError` stays empty. A truncated JSON body also parses to an empty object, so a test sees a 200 with missing fields and no hint of a lost connection.

I keep the result of the wait in `answered` and consult the reply's own error only when the request finished by itself. Testing whether `networkError` is still empty would also protect the timeout text, but a named result states the reason more directly. For the cut-off case I compare `reply->error()` with `QNetworkReply::RemoteHostClosedError`. Treating any error other than `NoError` as a failure would be wrong, because Qt also reports a complete 404 as an error, and the comment there promises that such replies leave `networkError` alone. The status stays as received in the cut-off case, since it can help explain a failure.

With the new condition, a silent server gives status 0 and "no answer", and the truncated 200 gives status 200 with Qt's text for a closed connection. A refused connection still finishes with status 0 and reports `errorString()`, and a complete 404 still has an empty `networkError`. If the headers arrive but the body stalls until the timeout, "no answer" stays, as it does today. A test could pin down the truncated case with a small TLS server that declares a longer body than it sends; the timeout case would cost the full 70 seconds.

@@ -104,7 +104,8 @@
     }
     QNetworkReply* reply = m_network.sendCustomRequest(request, method, body);
     Reply out;
-    if (!testing_support::waitUntil([reply] { return reply->isFinished(); }, 70'000)) {
+    const bool answered = testing_support::waitUntil([reply] { return reply->isFinished(); }, 70'000);
+    if (!answered) {
         out.networkError = u"no answer"_s;
         reply->abort();
     }
@@ -116,9 +117,13 @@
     // A body that is empty, not JSON or not an object gives an empty object here; out.body still
     // holds the raw bytes.
     out.json = QJsonDocument::fromJson(out.body).object();
-    // Without an HTTP response the status attribute is missing and converts to 0. HTTP errors such
-    // as 404 keep their status and leave networkError alone.
-    if (out.status == 0) {
+    // Without an HTTP response the status attribute is missing and converts to 0. When the server
+    // closes the connection partway through the body, the status has arrived but the answer is not
+    // whole, so that is a network error as well. Complete HTTP errors such as 404 keep their
+    // status and leave networkError alone.
+    const bool cutOff = reply->error() == QNetworkReply::RemoteHostClosedError;
+    // After a timeout the reply only tells of the abort above, which would hide "no answer".
+    if (answered && (out.status == 0 || cutOff)) {
         out.networkError = reply->errorString();
     }
     reply->deleteLater();
